In the ticket reply composer, a picked file that is not an image leaves no trace in the strip above the message field. It is still sent with the reply, so someone who picks the wrong document has no sign of it and nothing to tap to take it out again. Show every picked file in the strip, in the order of the list: images as thumbnails as today, other files by name, removable unless a reply is being sent. A long list must not force the composer wider, so the strip should scroll sideways. `thumbnails()` keeps returning the images alone.

The gap is in `render()`. Its loop over `m_attachments` calls `ticketAttachmentIsImage(path)` and goes on to the next path when the answer is false, before any widget is made. The comment beside that check says that such a file stays in `m_attachments` and is sent with the rest. So the list that leaves with the reply and the list that the user sees can differ, and the composer gives no hint that they do.

Take a list holding `/tmp/shot.png` and `/tmp/report.pdf`. The present loop makes one `TicketThumbnail` for the picture, sets `anyImage` and shows the strip, while the document is passed over. With `/tmp/report.pdf` alone, `anyImage` stays false, so `m_strip->setVisible(anyImage)` hides the strip altogether. The composer then looks as if nothing had been picked, although one file is attached.

The missing removal is worse than the missing picture. The only removal that `render()` wires up is the `removeRequested` connection of a thumbnail, and a document has no thumbnail. Once the wrong document is in the list, the strip offers no way to drop it. A changed reset token empties the list, but the owner changes that after a reply went through, which is too late for this purpose.

I do not want to give documents a `TicketThumbnail`. That class decodes its path as a picture, so a document would probably end up as a blank square without a name. It would also change what `thumbnails()` returns, because that function collects children by type. The tests count its result and read `path()` from its first entry, so it has to go on meaning images alone.

The ticket form already has a widget for this job. `TicketAttachmentChip` takes a path and a removable flag, has a label and emits `removeRequested`, just as the thumbnail does. Its header reaches this file through the composer's own header, which needs the `Picker` type from it. Using the chip keeps the two places where files are picked alike, and it saves a second class that would paint names and test taps on a badge.

Both kinds go into one strip, in list order. Separate rows for images and documents would take more height from the conversation, and they would hide the order in which the files are held. The removal code is the same for both, so one lambda serves both connections. It captures the path by value, copies the current `m_attachments`, calls `removeOne()` and hands the result to `setAttachments()`, which is what the thumbnail's connection does today.

Showing documents brings a width problem. `TicketAttachmentRules` limits images to five through `kMaxImages`, and there is no such count for other files. A chip is also likely to be wider than a thumbnail. In the present plain widget with a `QHBoxLayout`, a long list would raise the minimum width of the strip, and with it that of the composer and probably the window. The strip therefore has to scroll sideways.

The header stays as it is, which shapes how the scroll area fits in. `m_strip` is a `QWidget *`, so it can point to a `QScrollArea`, and `m_stripLayout` can belong to a row inside that area. `m_stripLayout->parentWidget()` then gives the row wherever the tiles' parent is needed, and no new member is required. `thumbnails()` must search that row, because the thumbnails are no longer direct children of `m_strip`.

A `QScrollArea` brings defaults that do not suit the composer. It draws a frame, accepts focus and fills its background, and `setWidget()` turns on background filling for the row as well. I set the frame to `NoFrame` and the focus policy to `NoFocus`, so the area adds no stop to the Tab order. I also switch off `autoFillBackground` on the viewport and the row after `setWidget()`, so that the composer's own background shows through between the tiles.

Height needs the same care. The strip has a fixed height of `kThumb`, and a horizontal scroll bar inside that height would cover the lower edge of the thumbnails. I listen to the bar's `rangeChanged` signal: when the maximum is above 0, the strip becomes `kThumb` plus the bar's hinted height, and otherwise it returns to `kThumb`. Vertical scrolling is off, so the horizontal range depends on the width alone and the two sizes cannot chase each other.

A chip that may shrink would defeat the scrolling, since the layout would squeeze the names before the range ever grew. A `Fixed` size policy makes the chip's size hint its minimum, so a full strip scrolls instead. Chips are centred vertically beside the thumbnails. Their height is set by the form's design and is probably below `kThumb`, but that still has to be checked by eye with both form factors.

Clearing the strip has to cover both kinds as well. Today one loop retires what `thumbnails()` finds, and a second deletes the layout items. A chip would slip past the first loop and stay behind as a stray child. Since every tile is in the layout, one loop over `takeAt(0)` can do both jobs: it hides, unparents and defers the deletion of the item's widget when there is one, then deletes the item. Deletion must stay deferred, because the rebuild can run inside the tile's own `removeRequested` signal.

With the new loop, the list of `/tmp/shot.png` and `/tmp/report.pdf` gives a thumbnail followed by a chip, and `thumbnails()` still has size 1. With `/tmp/report.pdf` alone, the strip is visible with one chip, because visibility now follows `!m_attachments.isEmpty()`, and `thumbnails()` is empty. A tap on the chip's remove mark leaves an empty list and hides the strip. While a reply is being sent, both kinds are built with a removable flag of false.

A test should set a picture and a document, then expect one thumbnail and one `TicketAttachmentChip` under the composer, each with the right `path()`. Clicking the chip at `removeRect().center()` should leave only the picture in `attachments()`. After `rebuild(true, ...)` with the same token, the chip should report `isRemovable()` as false. A last case can give a shown composer of fixed width many documents and check that its minimum width does not grow with the list, while the horizontal bar's maximum rises above 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the reply bar: it keeps the list of picked files and the sending flag, while the text stays
- * in the controller. Typing, a changed pick, a removed thumbnail and the owner's rebuild() all
- * lead to render(), which brings the child widgets in line with that state. In the other
+ * in the controller. Typing, a changed pick, a removed file and the owner's rebuild() all lead to
+ * render(), which brings the child widgets in line with that state. The strip above the field
+ * holds one tile per picked file: a thumbnail for an image, a chip for any other file. In the other
  * direction, a tap on the send button reaches send(), which passes the trimmed text and the files
  * to the owner's callback. The sending flag then comes back through rebuild().
  */
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zuvo {
@@ -36,6 +39,32 @@
 constexpr int kSpinner = 24;
 constexpr qreal kSpinnerStroke = 2.5;
 constexpr int kComposerPadding = 12;
+
+// The strip above the field: it shows the row of tiles and scrolls it sideways once the row is
+// wider than the composer, so a long list of files does not widen the window. The row needs its
+// layout before it comes here.
+QScrollArea *makeComposerStrip(QWidget *row, QWidget *parent)
+{
+    auto *strip = new QScrollArea(parent);
+    strip->setObjectName(QStringLiteral("ticketComposerStrip"));
+    strip->setFrameShape(QFrame::NoFrame);
+    // The area itself adds no stop to the Tab order.
+    strip->setFocusPolicy(Qt::NoFocus);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setWidgetResizable(true);
+    strip->setWidget(row);
+    // setWidget() lets the row fill its background. Both stay clear, so that the surface painted
+    // by the composer shows between the tiles.
+    row->setAutoFillBackground(false);
+    strip->viewport()->setAutoFillBackground(false);
+    strip->setFixedHeight(kThumb);
+    // The scroll bar gets room of its own below the tiles instead of covering their lower edge.
+    QScrollBar *bar = strip->horizontalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, strip, [strip, bar](int, int maximum) {
+        strip->setFixedHeight(kThumb + (maximum > 0 ? bar->sizeHint().height() : 0));
+    });
+    return strip;
+}
 } // namespace
 
 TicketThumbnail::TicketThumbnail(QString path, bool removable, QWidget *parent)
@@ -171,11 +200,12 @@
         kComposerPadding, kComposerPadding, kComposerPadding, kComposerPadding);
     layout->setSpacing(8);
 
-    m_strip = new QWidget(this);
-    m_strip->setFixedHeight(kThumb);
-    m_stripLayout = new QHBoxLayout(m_strip);
+    // The tiles' parent is this inner row, reached later as m_stripLayout->parentWidget().
+    auto *tiles = new QWidget(this);
+    m_stripLayout = new QHBoxLayout(tiles);
     m_stripLayout->setContentsMargins(0, 0, 0, 0);
     m_stripLayout->setSpacing(kThumbGap);
+    m_strip = makeComposerStrip(tiles, this);
     layout->addWidget(m_strip);
 
     auto *row = new QWidget(this);
@@ -279,7 +309,9 @@
 
 QList<TicketThumbnail *> TicketReplyComposer::thumbnails() const
 {
-    return m_strip->findChildren<TicketThumbnail *>(Qt::FindDirectChildrenOnly);
+    // Images only: the chips of other files share the row but are of another type.
+    return m_stripLayout->parentWidget()->findChildren<TicketThumbnail *>(
+        Qt::FindDirectChildrenOnly);
 }
 
 // Brings the child widgets in line with the text, the files and the sending flag. It runs on each
@@ -300,38 +332,44 @@
     if (m_thumbsFor == std::pair(m_attachments, m_sending))
         return;
     m_thumbsFor = { m_attachments, m_sending };
-    for (TicketThumbnail *thumb : thumbnails()) {
-        thumb->hide();
-        // Without a parent the old thumbnail no longer shows up in thumbnails(). Deletion is
-        // deferred because this can run inside that thumbnail's own removeRequested signal, where
-        // deleting it at once would pull the object from under its mouse handler.
-        thumb->setParent(nullptr);
-        thumb->deleteLater();
-    }
-    // Clears what the layout still holds, above all the stretch from the last build, or the
-    // stretches would pile up. Deleting a layout item does not delete a widget.
-    while (QLayoutItem *item = m_stripLayout->takeAt(0))
+    // Empties the strip: the thumbnails, the chips and the stretch from the last build, or the
+    // stretches would pile up. Deleting a layout item does not delete its widget.
+    while (QLayoutItem *item = m_stripLayout->takeAt(0)) {
+        if (QWidget *tile = item->widget()) {
+            tile->hide();
+            // Without a parent an old thumbnail no longer shows up in thumbnails(). Deletion is
+            // deferred because this can run inside the tile's own removeRequested signal, where
+            // deleting it at once would pull the object from under its mouse handler.
+            tile->setParent(nullptr);
+            tile->deleteLater();
+        }
         delete item;
-    bool anyImage = false;
+    }
+    QWidget *tiles = m_stripLayout->parentWidget();
     for (const QString &path : std::as_const(m_attachments)) {
-        // A file that is not an image gets no thumbnail but stays in m_attachments and is sent
-        // with the rest.
-        if (!ticketAttachmentIsImage(path))
-            continue;
-        anyImage = true;
-        auto *thumb = new TicketThumbnail(path, !m_sending, m_strip);
         // The path is captured by value, while the list is read at the time of the tap.
         // removeOne() drops a single entry, so a path listed twice stays once.
-        connect(thumb, &TicketThumbnail::removeRequested, this, [this, path] {
+        const auto drop = [this, path] {
             QStringList without = m_attachments;
             without.removeOne(path);
             setAttachments(without);
-        });
-        m_stripLayout->addWidget(thumb);
-    }
-    // Takes up the spare width, so the thumbnails stay together at the start of the strip.
+        };
+        if (ticketAttachmentIsImage(path)) {
+            auto *thumb = new TicketThumbnail(path, !m_sending, tiles);
+            connect(thumb, &TicketThumbnail::removeRequested, this, drop);
+            m_stripLayout->addWidget(thumb);
+        } else {
+            // Any other file is shown by name, with the chip of the ticket form.
+            auto *chip = new TicketAttachmentChip(path, !m_sending, tiles);
+            // Its size hint is its minimum too, so a full strip scrolls instead of squeezing it.
+            chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+            connect(chip, &TicketAttachmentChip::removeRequested, this, drop);
+            m_stripLayout->addWidget(chip, 0, Qt::AlignVCenter);
+        }
+    }
+    // Takes up the spare width, so the tiles stay together at the start of the strip.
     m_stripLayout->addStretch();
-    m_strip->setVisible(anyImage);
+    m_strip->setVisible(!m_attachments.isEmpty());
 }
 
 void TicketReplyComposer::paintEvent(QPaintEvent *)
